The tests with patched socket answers can choose the addresses of a lookup, but a host name that succeeds is still whatever the machine running them is called. So `GetIPList` and `GetIP` are exercised with one unpredictable name, and the 64-byte host name buffer is not deliberately tested at its limit. Let a test choose the host name, with the real name still used when none is chosen. Cover short names, the longest name that fits and a name one character too long, for both exports, so that these results no longer depend on the machine.

`FakeGetHostName` has two outcomes today. With `failHostName` set it returns `SOCKET_ERROR`; otherwise it forwards to the original `gethostname` and keeps the result in `g_sockets.hostName`. The addresses are free to choose through `answer`, but the name is not. A test can compare the looked-up name with the recorded one, yet it cannot decide what that name is.

That leaves a gap around the buffer. The fake reports a failure when the length passed to it is anything but 64, so the size is pinned, but whether a name filling those 64 bytes reaches the lookup whole depends on the machine having such a name. A typical machine name is much shorter, so in practice a name cut at the end of the buffer would probably go unnoticed.

I add `givenHostName` to `SocketsScene`, next to the failure flags and `answer`, because that struct already holds what the fakes are to answer. An empty string means that the real call is forwarded, so a test that does not set the field gets the same answer as now. The cost is that an empty host name cannot be chosen this way. I accept that, because the contract of the exports says nothing about an empty name and I have no grounded result to expect for it. Replacing the real name altogether would be simpler, but the default path would then stop exercising the original function.

The fake must respect the length it is given. A chosen name is copied with its terminating zero only if its size is less than `length`; otherwise the fake returns `SOCKET_ERROR` and leaves the buffer alone. The real function also refuses a name that does not fit, so this is a faithful answer, and it keeps the fake from writing past the library's buffer. I do not set a socket error code, because the header describes only a failure value for this case and ties nothing to the code.

Take a name of 63 characters. Under the present lines no test can supply it: the fake forwards and records the machine's own name, whatever its length. With the new field set, 63 is less than 64, so 64 bytes are copied including the zero, the result is 0, and `hostName` holds all 63 characters. With 64 characters the comparison `64 >= 64` holds, so the fake returns `SOCKET_ERROR` and nothing is recorded.

The first new test runs three names through both exports: a single character, 63 characters and then a medium one. Putting the medium name after the longest means that leftovers of the longer text would show up in the name looked up. For each name I compare `lookedUp` with the name the test chose, not with the recorded one. I clear `lookedUp` between `GetIPList` and `GetIP`, so that the second check cannot pass on the value left by the first call. The chosen address `10.0.0.1` must come back from both, and each call must add one start and one cleanup.

The second new test uses 64 characters. `GetIPList` is documented to return 0 when the host name fails, so I expect 0, no lookup and an untouched list; the list starts with one entry to make "untouched" meaningful. `GetIP` has no address to offer, so it should write a zero length byte and leave the next byte at its fill value. Both calls have started the sockets library by then, so the pairing count goes to 1 and then to 2.

One comment has to change as well. It says that the real name is kept for the tests, which is no longer accurate once the name may be a chosen one, so it now speaks of the name answered. The recording itself still happens only when the result is 0, for a real name and a chosen name alike.

@@ -159,6 +159,8 @@
     bool failStart = false;
     bool failHostName = false;
     bool failLookup = false;
+    // The host name to answer; empty forwards to the real call.
+    std::string givenHostName;
     std::vector<std::string> answer;
     int starts = 0, cleanups = 0, hostNames = 0, lookups = 0;
     WORD version = 0;
@@ -188,8 +190,16 @@
     // A buffer length other than 64 fails the test but is still forwarded.
     if (length != 64) ADD_FAILURE() << "host name buffer of " << length << " bytes";
     if (g_sockets.failHostName) return SOCKET_ERROR;
-    int result = g_hostNamePatch->Original<int(__stdcall*)(char*, int)>()(name, length);
-    // The real name is kept so that the tests can check it is the name that was looked up.
+    int result = 0;
+    const std::string& given = g_sockets.givenHostName;
+    if (given.empty()) {
+        result = g_hostNamePatch->Original<int(__stdcall*)(char*, int)>()(name, length);
+    } else {
+        // Like the real call, refuse a name that does not fit with its terminating zero.
+        if (given.size() >= static_cast<std::size_t>(length)) return SOCKET_ERROR;
+        std::memcpy(name, given.c_str(), given.size() + 1);
+    }
+    // The name answered is kept so that the tests can check it is the name that was looked up.
     if (result == 0) g_sockets.hostName = name;
     return result;
 }
@@ -258,6 +268,31 @@
     EXPECT_FALSE(g_sockets.hostName.empty());
     EXPECT_EQ(g_sockets.lookedUp, g_sockets.hostName);
     ExpectPaired(1);
+}
+
+TEST_F(ChosenAnswers, AGivenHostNameIsLookedUpWhole) {
+    g_sockets.answer = {"10.0.0.1"};
+    // 63 characters and the terminating zero fill the 64-byte buffer. The shorter name after them
+    // must not carry any of their text.
+    const std::vector<std::string> names = {"p", std::string(63, 'n'), "game-room-07"};
+    int runs = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        g_sockets.givenHostName = name;
+        RecordingList list;
+        EXPECT_EQ(GetIPList(&list), 1);
+        EXPECT_EQ(g_sockets.lookedUp, name);
+        EXPECT_EQ(list.items, std::vector<std::string>{"10.0.0.1"});
+        ExpectPaired(++runs);
+
+        g_sockets.lookedUp.clear();
+        unsigned char out[256];
+        std::memset(out, 0xCC, sizeof out);
+        GetIP(out);
+        EXPECT_EQ(g_sockets.lookedUp, name);
+        EXPECT_EQ(ShortText(out), "10.0.0.1");
+        ExpectPaired(++runs);
+    }
 }
 
 TEST_F(ChosenAnswers, GetIPPrefersTheFirst192Or10AddressElseTheFirst) {
@@ -341,6 +376,25 @@
     ExpectPaired(3);
 }
 
+TEST_F(ChosenAnswers, HostNameTooLongForTheBufferIsNotLookedUp) {
+    g_sockets.answer = {"10.0.0.1"};
+    // 64 characters leave no room for the terminating zero.
+    g_sockets.givenHostName = std::string(64, 'n');
+    RecordingList list({"kept"});
+    EXPECT_EQ(GetIPList(&list), 0);
+    EXPECT_EQ(list.items, std::vector<std::string>{"kept"});
+    EXPECT_EQ(g_sockets.lookups, 0);
+    ExpectPaired(1);
+
+    unsigned char out[256];
+    std::memset(out, 0xCC, sizeof out);
+    GetIP(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0xCC);
+    EXPECT_EQ(g_sockets.lookups, 0);
+    ExpectPaired(2);
+}
+
 TEST_F(ChosenAnswers, RefusedAppendStopsAtOnceAndKeepsWhatCameBefore) {
     g_sockets.answer = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     RecordingList list;
